The code that prepares the SQX option record quietly makes do with bad input. A speed text without a usable digit, or with several, still gives a level. A speed level outside the table is moved to the nearest row, a text that does not fit leaves its field empty, and a self-extractor comment can lose its date or be dropped. When a backup comes out differently than expected, nothing says why. Please report these cases as warnings, and make the chosen compression settings and archive extension changes available as quieter diagnostics that are off by default. Passwords must not reach the log, and results must stay the same.

The functions here share one habit: when an input is not what they hope for, they pick something sensible and carry on. That is a reasonable policy for a backup, but each of these decisions is silent. Someone who asks why an archive was packed at level 1, or why a self-extractor has no comment, has to step through the code to find out.

`SpeedLevelOf` is the first example. It starts with level 1 and lets each digit it finds overwrite the previous one, so the highest digit wins. A text such as "fast" gives 1 because nothing matched, and that result looks exactly like a text that really holds a 1. A text with both 1 and 3 gives 3, and the ambiguity is lost. The function needs to know how many of the four digits it found, so I count the hits beside the level. Zero hits and more than one hit each get a warning that quotes the text and the level used.

For "1 to 3", the present loop sets level 1, then level 3, and returns 3 without a word. With the count, it still returns 3, but `hits` is 2 and the warning reads: Speed text "1 to 3" holds 2 of the digits 0 to 3; the highest, 3, is used. For "2 - normal speed", the result is 2, `hits` is 1 and no warning appears. The count is of different digits, not of occurrences, because the loop asks only whether a digit is present. A text like "2 (22)" is therefore not ambiguous.

`SetSpeedOptions` clamps the level into the range 0 to 3. The packing code passes the result of `SpeedLevelOf`, which already lies in that range, so the clamp matters for other callers, such as the bench tool, which hands over a number from its command line. Level 7 gives the row 10, 1, 1, 4 today and will still do so, but the call now warns that level 7 is outside 0 to 3 and that level 3 is used. I keep the clamped value in a local so that the comparison and the table access use the same number.

`SetCompression` is the right place to record the outcome, because it writes all four compression fields and both the speed settings and the export settings go through it. One debug message there covers both paths, whereas messages in the callers would repeat the format. For the level 7 call, it shows level 10, flags 1 and 1, and method 4. This is routine information, so it belongs on the debug level and must not appear in an ordinary run.

`CopySqxText` returns false for two different reasons: the text does not fit with its terminating zero, or it contains a zero character. The single condition hides which one applied, so I split it into two checks, each with its own warning and the same return value. With a size of 6, "abcde" is copied as before, while "abcdef" gives false and an emptied field as before, plus a warning that names the 6 bytes. If a text fails both tests, the length is reported, since that check comes first. The split cannot change a result, because either condition alone already led to false.

The same function also copies passwords into the record, which limits what the warnings may say. They give only the size of the field and the reason, never the text or its length. The field size still helps, because it narrows down which field of the record was meant. A comment at that spot states the restriction, so that nobody adds the text later for convenience.

`SetSfxOptions` ignores the result of copying the comment. The generic warning would mention a field of 256 bytes but not that the self-extractor loses its comment, so I add a second warning there that names the comment and gives its length. The comment is built by the program and holds no password, so its length may be logged. A failed copy therefore produces two warnings, one with the reason and one with the consequence. I accept that rather than pass a field name through `CopySqxText`, whose signature other files rely on.

The date is a separate weakness in the same function. An invalid `QDate` turns into an empty string, and the comment then ends right after its date label. An empty short date format probably has the same effect. I check whether the resulting string is empty, which catches both, and the warning says whether the date was valid and which format was used. The comment itself keeps its present wording.

`WithArchiveExtension` replaces whatever follows the last dot of the file name, so "/b/backup.old" becomes "/b/backup.sqx" when ".sqx" is wanted. Both the dialog and the packing code ask for the final name, so a warning would probably appear twice for one backup, and replacing an extension is normal behaviour anyway. I put a real replacement on the info level and an added extension on the debug level. A name that already has the wanted extension stays quiet, since nothing about it changes.

For the output I use a Qt logging category. The file already works with `QDate` and `QString`, so Qt's core library is there, and a category can be filtered without new settings in this program. Its threshold is `QtWarningMsg`, which leaves warnings on and keeps info and debug off until a logging rule enables them. Writing to `std::cerr` would offer no such switch. The category sits in an unnamed namespace ahead of `SpeedLevelOf`, its first user, and no header has to change.

A test should install a Qt message handler and pin down the warnings together with the unchanged results: no warning for "2 - normal speed", one for "fast" and one for "1 to 3", and one for level 7 with the values of level 3. For `CopySqxText`, it should try an overlong text and one with an embedded zero, and check that the messages differ and that neither contains the text. An invalid date passed to `SetSfxOptions` should give exactly one warning, because the shorter comment still fits.

@@ -6,6 +6,7 @@
  */
 #include "results/archive/sqx_options.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -15,13 +16,32 @@
 
 namespace tf {
 
+namespace {
+
+// Warnings are on by default. The compression settings and the extension changes are on the debug
+// and info levels, which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(lcSqxOptions, "tf.sqx.options", QtWarningMsg)
+
+}  // namespace
+
 // The loop does not stop at a hit, so the highest digit found wins: "2 - normal speed" gives 2, a
 // text with 1 and 3 gives 3, and one without these digits gives 1.
 int SpeedLevelOf(const std::string& speedText) {
     int level = 1;
-    for (const char digit : {'0', '1', '2', '3'})
-        if (speedText.find(digit) != std::string::npos)
+    int hits = 0;  // different digits found, not occurrences
+    for (const char digit : {'0', '1', '2', '3'}) {
+        if (speedText.find(digit) != std::string::npos) {
             level = digit - '0';
+            ++hits;
+        }
+    }
+    if (hits == 0) {
+        qCWarning(lcSqxOptions, "Speed text \"%s\" holds none of the digits 0 to 3; level %d is used",
+                  speedText.c_str(), level);
+    } else if (hits > 1) {
+        qCWarning(lcSqxOptions, "Speed text \"%s\" holds %d of the digits 0 to 3; the highest, %d, is used",
+                  speedText.c_str(), hits, level);
+    }
     return level;
 }
 
@@ -38,6 +58,8 @@
     o.CompressFlagA = values[1];
     o.CompressFlagB = values[2];
     o.CompressMethod = values[3];
+    qCDebug(lcSqxOptions, "SQX compression: level %d, flags %d and %d, method %d", o.CompressLevel,
+            o.CompressFlagA, o.CompressFlagB, o.CompressMethod);
 }
 
 }  // namespace
@@ -50,7 +72,10 @@
         {10, 1, 1, 4},
     }};
     // Levels outside the table use the nearest row: 7 sets 10, 1, 1, 4 like level 3.
-    SetCompression(options, kLevels[static_cast<size_t>(std::clamp(level, 0, 3))]);
+    const int row = std::clamp(level, 0, 3);
+    if (row != level)
+        qCWarning(lcSqxOptions, "Speed level %d is outside 0 to 3; level %d is used", level, row);
+    SetCompression(options, kLevels[static_cast<size_t>(row)]);
 }
 
 // Same level and method as speed 3, but with both flags off.
@@ -68,21 +93,38 @@
     options.Sfx1412 = 2;
     const bool german = language == LangGerman;
     options.SfxLanguage = german ? 0 : 1;
-    const std::string date = today.toString(QString::fromStdString(CurrentFormat().ShortDateFormat)).toStdString();
+    const std::string& dateFormat = CurrentFormat().ShortDateFormat;
+    const std::string date = today.toString(QString::fromStdString(dateFormat)).toStdString();
+    if (date.empty()) {
+        qCWarning(lcSqxOptions, "The self-extractor's comment has no date: %s date, short date format \"%s\"",
+                  today.isValid() ? "valid" : "invalid", dateFormat.c_str());
+    }
     const std::string comment =
         german ? "Sicherung der doppelten Dateien, die Tandriflex gefunden hat\r\n"
                  "- Erstellt mit Tandriflex Prevalux -\r\nSicherung vom: " + date
                : "Backup of the duplicate files that Tandriflex found\r\n"
                  "- Built with Tandriflex Prevalux -\r\nDate of backup: " + date;
-    CopySqxText(options.SfxComment, comment);
+    // CopySqxText reports the reason, this message what the archive loses by it.
+    if (!CopySqxText(options.SfxComment, comment)) {
+        qCWarning(lcSqxOptions, "The self-extractor's comment of %zu bytes is left out; its field has %zu bytes",
+                  comment.size(), sizeof(options.SfxComment));
+    }
 }
 
 // Text is never cut short: it fits with its terminating zero or the field stays all zero and the
 // result is false. Five characters need a size of 6.
 bool CopySqxText(char* field, size_t size, const std::string& text) {
     std::memset(field, 0, size);
-    if (text.size() + 1 > size || text.find('\0') != std::string::npos)
+    // The text may be a password: the messages give neither the text nor its length.
+    if (text.size() + 1 > size) {
+        qCWarning(lcSqxOptions, "A text does not fit with its NUL in an SQX field of %zu bytes; the field stays empty",
+                  size);
         return false;
+    }
+    if (text.find('\0') != std::string::npos) {
+        qCWarning(lcSqxOptions, "A text for an SQX field of %zu bytes contains a NUL; the field stays empty", size);
+        return false;
+    }
     std::memcpy(field, text.data(), text.size());
     return true;
 }
@@ -93,8 +135,16 @@
     const size_t dot = name.rfind('.');
     // A dot in a folder name or at the start of the file name is no extension: "/a.b/c" becomes
     // "/a.b/c.sqx" and "/a/.b" becomes "/a/.b.sqx", while "/a/c.zip" becomes "/a/c.sqx".
-    if (dot == std::string::npos || dot <= leaf)
+    if (dot == std::string::npos || dot <= leaf) {
+        qCDebug(lcSqxOptions, "Archive name \"%s\" has no extension; \"%s\" is added", name.c_str(),
+                extension.c_str());
         return name + extension;
+    }
+    const std::string present = name.substr(dot);
+    if (present != extension) {
+        qCInfo(lcSqxOptions, "Extension \"%s\" of archive name \"%s\" is replaced by \"%s\"", present.c_str(),
+               name.c_str(), extension.c_str());
+    }
     return name.substr(0, dot) + extension;
 }
 
